Stopping zimbrel-shrink needs to work better. If the terminal closes or the connection drops, the run dies in the middle of a picture. It should wind down as it does for Ctrl-C and SIGTERM and exit with 130, while a run under nohup keeps going. Once a stop is under way, another Ctrl-C does nothing, so a slow picture holds the user up. It should end the program at once, and a run that draws the progress bar should say so. Unless --quiet is given, the signal that stopped the run should be named before the summary.

The present code installs one handler, `OnInterrupt`, for SIGINT and SIGTERM. All it does is set `interrupted` to 1. The run reads that value as its cancel marker, lets the pictures in work finish, and `main` then returns `kInterrupted`, which is 130. This is a sound way to stop, but it is incomplete in three respects, and all of them come from these few lines.

The first gap is SIGHUP. It has no handler here, so unless the caller has it ignored, its default action applies and the process ends on the spot. For a tool meant for imports and servers, a dropped connection is a likely way for a run to end, and it is the one case where the pictures in work get no chance to finish. It should lead to the same orderly stop as SIGTERM.

The second gap is the repeated Ctrl-C. Because the handler ignores its argument and only writes 1, a second SIGINT writes 1 over 1 and changes nothing. Somebody waiting for a very large picture then has to find the process and kill it from elsewhere. The usual expectation is that the first Ctrl-C asks politely and the next one insists.

The third gap is that the value 1 forgets which signal arrived. A log from a server shows a summary that falls short, without telling whether a person, a service manager or a lost terminal caused it. If `interrupted` holds the signal number instead, this information comes for free. `TerminalProgress` takes the variable as a `const volatile std::sig_atomic_t&` and only compares it with 0, so any signal number serves as the cancel marker exactly as 1 does.

So the handler keeps the first number it sees. When `interrupted` is already set and the new signal is SIGINT, it restores the default action with `std::signal` and calls `std::raise`. Both calls are allowed in a signal handler under POSIX. SIGINT is blocked while its own handler runs, so the raised signal becomes pending and ends the process when the handler returns. I prefer this to `_exit(130)`, because the parent then sees a process that was really ended by SIGINT, and a shell reports that as 130 anyway.

SA_RESETHAND looks like a shorter way to the same result, but it resets only the signal that was just delivered. After a SIGTERM, the first Ctrl-C would still go to the handler and merely repeat the request. It would also make a second SIGTERM deadly, which I do not want: supervising tools may signal both a process and its group, so one request can arrive twice. With the rule in the handler, a repeated SIGTERM or SIGHUP stays the same polite request, and only SIGINT insists.

Two sequences show the difference, using the Linux numbers. For SIGINT followed by SIGINT, the present handler leaves `interrupted` at 1 both times and the run goes on until the pictures in work are done. The new handler stores 2 the first time and ends the process the second time. For a single SIGHUP, the process now dies without a summary. With the change, `interrupted` becomes 1, the run winds down, the line "zimbrel-shrink: stopped on SIGHUP" is written before the summary, and the exit status is 130.

nohup needs care. It starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop precisely the runs that are meant to survive. So the current disposition is read first, and an ignored SIGHUP is left alone. I do not extend this to SIGINT, although it is tempting. A non-interactive shell starts its background jobs with SIGINT ignored, and today a script can still stop such a job with `kill -INT`, because the handler is installed regardless. That has to keep working, so the exception is a field in the table of stop signals, set for SIGHUP only.

I keep the exit status at 130 for all three signals. Returning 128 plus the signal number would be more telling, but SIGTERM already gives 130 through `kInterrupted`, and scripts may test for that value. The name of the signal on stderr provides the detail without breaking anybody. The line goes before the summary, so the summary still closes the output, and it falls under the same `options.quiet` test.

The insisting Ctrl-C is of little use if nobody knows about it, so the run has to mention it while it winds down. The handler itself cannot do this, since building a `QString` or using stdio there is not safe. The `tick` callback is the natural place: the run calls it over and over while it waits for its workers, on the thread that called `RunShrinkJob`. A flag beside the lambda makes sure that the hint appears once. It is tied to the condition that already decides about the bar, not quiet and stderr a terminal, so redirected output gets no advice about keys.

The bar is redrawn in place, so the cursor probably still stands on its line when the hint is due. The hint therefore starts with a line feed, which leaves the last bar standing above it, and the next redraw happens below. At worst this gives one empty line when no bar is up at that moment. Clearing the bar properly would be neater, but `ClearBar` is private to `TerminalProgress`, and a leftover bar is no harm. After a hangup the terminal is gone and these writes simply fail. `Print` does not look at the result, so the run still winds down.

Ending at once has a price that the user accepts by insisting: the pictures in work are abandoned, and a dry run's plan that is still buffered for stdout is lost. Whether an abandoned copy can leave a partial or temporary file in the target depends on the image writer, and that still has to be checked. It is no worse than what a hangup does today, and the first request remains the safe one.

Tests should start the program on a folder with enough pictures to be caught in work. One SIGHUP must give status 130, a "stopped on SIGHUP" line and a summary after it. The same signal with SIGHUP ignored at start must leave the run to complete. SIGTERM sent twice must still end in an orderly 130, and SIGINT after SIGTERM must end the process by signal. With `--quiet`, the line naming the signal must be absent. A job started with SIGINT ignored must still stop on `kill -INT`, because that is the case a later tidy-up of the table would most easily break.

@@ -2,6 +2,9 @@
 // servers. It reads its target exactly as the window reads its target box, with the
 // same checks and the same output names; it reads and writes no settings and needs no
 // display.
+//
+// Ctrl-C, SIGTERM and a hangup ask the run to stop: the pictures in work are finished,
+// then the program ends with status 130. A Ctrl-C after any of them ends it at once.
 
 #include "CommandLineOptions.h"
 #include "OptionAnswers.h"
@@ -26,13 +29,50 @@
 constexpr int kAllWritten = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kRefused = 2;
-constexpr int kInterrupted = 130;
+constexpr int kInterrupted = 130; // whichever signal stopped the run
 
+struct StopSignal {
+    int number;
+    const char* name;
+    bool keepIgnored; // left alone when the caller had it ignored
+};
+
+// A hangup that is ignored at start stays ignored: that is how nohup keeps a run going
+// without its terminal. SIGINT is taken even then, since shell scripts start their
+// background jobs with it ignored and may still stop them with "kill -INT".
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// The number of the first stop signal that came; 0: none yet.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void OnInterrupt(int)
+// Only a SIGINT insists: one request to stop can arrive as two SIGTERMs (sent to the
+// process and to its group).
+extern "C" void OnStopSignal(int number)
 {
-    interrupted = 1;
+    if (interrupted == 0) {
+        interrupted = number;
+    } else if (number == SIGINT) {
+        // Blocked until this handler returns, then it ends the program.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+void InstallStopHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction current {};
+        if (stop.keepIgnored && sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
 void Print(std::FILE* out, const QString& text)
@@ -56,6 +96,23 @@
 void PrintLine(const QString& text)
 {
     Print(stderr, QStringLiteral("zimbrel-shrink: ") + QString::fromUtf8(cli::EscapeControls(text.toUtf8())) + u'\n');
+}
+
+QString StopSignalName(int number)
+{
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number)
+            return QString::fromUtf8(stop.name);
+    }
+    return QString::number(number);
+}
+
+// For a terminal with the progress bar: the bar holds the cursor's line, so the hint
+// starts a new one.
+void PrintStopHint()
+{
+    Print(stderr, QStringLiteral("\n"));
+    PrintLine(QStringLiteral("stopping once the pictures in work are finished; Ctrl-C ends the run now"));
 }
 
 } // namespace
@@ -83,11 +140,7 @@
         return kRefused;
     }
 
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    InstallStopHandlers();
 
     batch::RunRequest request;
     request.sourceText = options.source;
@@ -101,18 +154,28 @@
     request.trimTexts = false; // names as the shell passed them, blanks and all
     request.output = options.output;
 
-    cli::TerminalProgress progress(stderr, !options.quiet && ::isatty(STDERR_FILENO), interrupted);
+    const bool bar = !options.quiet && ::isatty(STDERR_FILENO);
+    cli::TerminalProgress progress(stderr, bar, interrupted);
     progress.SetReporting(!options.quiet, options.output.dryRun ? stdout : nullptr, options.output.maxBytes > 0);
     cli::OptionAnswers answers(stderr, options.overwrite);
-    // A tick redraws the bar when it is due and leaves nothing pending behind it.
-    const auto tick = [&progress] {
+    // A tick redraws the bar when it is due and leaves nothing pending behind it. The
+    // first one after a stop signal also tells how to end at once.
+    bool hintGiven = false;
+    const auto tick = [&progress, &hintGiven, bar] {
+        if (bar && interrupted && !hintGiven) {
+            hintGiven = true;
+            PrintStopHint();
+        }
         progress.Tick();
         return false;
     };
     if (batch::RunShrinkJob(request, progress, answers, tick) == batch::RunOutcome::Stopped)
         return kRefused;
-    if (!options.quiet)
+    if (!options.quiet) {
+        if (interrupted)
+            PrintLine(QStringLiteral("stopped on %1").arg(StopSignalName(interrupted)));
         Print(stderr, QString::fromUtf8(progress.Summary()));
+    }
     if (interrupted)
         return kInterrupted;
     return progress.Failed() > 0 || answers.NotAllFlushed() ? kSomeFailed : kAllWritten;
